On the return receipt, the quantity and price in an item row are cut to the width of their cells. A price of $123,456,789.00 has fifteen characters and its cell has eleven, so the customer gets a figure that looks complete but is wrong, and the totals further down no longer agree with it. Quantities and amounts in the item rows and in the totals should print with their digits intact, taking more room or a further row when they need it. Receipts whose figures already fit must come out exactly as today, in lines of the same width.

The item table in `Lineas` is built from fixed cells: 18 columns for `NumeroProducto`, a blank, 8 columns for the quantity, a blank, and 11 columns for the amount when `PrecioUnitario` is on. Each figure goes through `R`, which presumably rests on `RellenaCadena`. That function pads in front and, by its own contract, cuts the result to the requested width. Padding is what the table wants, but cutting suits a description and not a number.

The limits are not remote. With the mask `#,##0.00`, the quantity 12,345.00 has nine characters and already exceeds its 8 columns. In the price cell, $999,999.99 takes exactly 11 characters, so amounts from one million upwards no longer fit. `Mascaras.h` accepts typed values up to 999,999,999.99, so the rest of the program regards such figures as legitimate.

The result is worse than an ugly row, because nothing shows that something is missing. The amount $123,456,789.00 becomes, if the leading characters are the ones kept, `$123,456,78`, which reads as a much smaller sum. The total underneath has 29 columns and prints whole, so the receipt contradicts itself and the reader cannot tell which figure is right.

Wider cells are the first idea, but the heading's 18, 8 and 12 columns plus two blanks already fill the 40 of the line. Every column given to a figure would have to come from the article, whose code would then be cut sooner on every receipt. Dropping the thousands separators or the decimals only for large values would make two rows of the same receipt use different formats. I want ordinary rows to stay as they are and only the rare wide row to behave differently.

So I describe a figure by the column it ends at instead of by the width of its cell. The quantity ends at column 27 and the amount at column 39, which is where the present cells put them. A figure may then grow to the left over blanks that a short article code leaves unused, as long as one blank still separates it from the text before it. If that room is not enough, the row so far is sent out and the figure opens the next row, still ending at its own column.

This rule goes into one helper, `PonerHasta`. It strips the trailing blanks of the row, works out how many columns are taken including the separating blank, and compares that plus the figure's length with the end column. Stripping the blanks matters, because the article cell is padded to 18 and the padding would otherwise count as occupied. When the row is empty there is nothing to send out, so no blank row appears before a figure.

Take an article `A-10` with quantity 12,345.00 and amount $18.00. At present the quantity is squeezed into 8 columns and probably prints as `12,345.0`. Under the new rule the code and its blank take 5 columns, and 5 plus 9 is well below 27, so the full quantity ends at column 27 on the same row. The amount follows, ends at column 39, and the row is padded to 40.

The harder case is an article code that fills all 18 columns, with the same quantity and an amount of $1,234,567.89. The code plus a blank takes 19 columns, and 19 plus 9 is 28, one more than 27, so the code gets a row of its own and the quantity starts the next one. After the quantity 28 columns are taken, and 28 plus 13 is 41, more than 39, so the amount goes to a third row. The description follows as before. Three rows are a lot, but each figure is complete and stays under its heading.

Rows that fit today must not move at all. For `A-10`, 2.00 and $18.00, the present cells put the quantity in columns 24 to 27 and the amount in columns 34 to 39, and the new arithmetic gives the same places. The exact limits agree as well: behind an 18-column code there is room for exactly 8 characters of quantity, and behind the quantity for exactly 11 of amount. The article itself is still cut to 18, since it is text and its cell is a deliberate limit.

The heading uses the same helper, so its quantity column and that of the rows come from the same constant. That removes the present need to change the widths in two places together. One oddity has to survive: `PRECIO` ends at column 40 while the amounts end at column 39. I keep it and say so in a comment, because moving either would alter every receipt.

The lines under the table carry figures too, and I want them to follow the same rule. Their labels leave 20, 25 and 29 columns, which is ample for normal amounts, so this is about having one behaviour rather than about a likely failure. With the end column at 40 the output stays the same for figures that fit. The only shift is for a total of exactly 29 characters, which today would touch the colon of `Total:` and will now go to the next row because of the separating blank.

Since `Lineas` writes both the table and the totals, I split it. `Articulos` writes the rows and returns the sums, and `Totales` prints them. The sums then no longer need to be members of `Redactor`, and its comment about members that are not reset must mention only the lines. The arithmetic does not change: each line is rounded before it is added, and the total is rounded once more before it is printed and spelled out.

An extreme figure can still be longer than its end column, for example with a mask of very many decimals. On an empty row the helper then lets it run past that column instead of cutting it there, and only the 40 columns of the ticket limit it. `leftJustified` suits this, because without truncation it returns the text unchanged when the requested width is smaller or even negative. The amount after such a quantity simply goes to its own row.

Both the confirmed return and the reprint get their lines from this code, so one correction serves the two screens. A test should pin down the short code with a nine-character quantity on one row, the 18-column code that splits into three rows, and a price of $999,999.99 next to one of $1,000,000.00, where the second moves to its own row. It should also check that these rows measure 40 characters and that a receipt with small figures is identical to today's. With `PrecioUnitario` off, a wide quantity must still print whole.

@@ -31,6 +31,18 @@
 // row whose cells add up to less still fills the line.
 QString Ajustada(const QString& t) { return L(t, kAnchoTicket); }
 const QString kGuiones(kAnchoTicket, u'-');
+
+// The item table's columns. The article is cut to the first 18. The figures are placed by the
+// column they end at, which leaves 8 columns for the quantity and 11 for the price beside an
+// article that fills its cell, with a blank before each.
+constexpr int kAnchoArticulo = 18;
+constexpr int kFinCantidad = 27;
+constexpr int kFinPrecio = 39;
+
+// What the item rows add up to, as printed under the table.
+struct Sumas {
+  double Cantidad = 0, SubTotal = 0, Total = 0;
+};
 
 bool Encendido(const QString& valor) { return valor == u"-1"; }
 
@@ -74,8 +86,8 @@
   return k;
 }
 
-// Holds references to the data and the request, so both must outlive it. The lines and the sums
-// pile up in members that are not reset, so an instance serves for one call of Redactar.
+// Holds references to the data and the request, so both must outlive it. The lines pile up in a
+// member that is not reset, so an instance serves for one call of Redactar.
 class Redactor {
  public:
   Redactor(const DatosLocalesTicketDevolucion& d, const SolicitudTicketDevolucion& s) : d_(d), s_(s) {}
@@ -99,7 +111,7 @@
       Encabezado(encabezado->Serie, QString::number(encabezado->Folio),
                  encabezado->FechaHoraAlta.toLocalTime());
     lineas_ << kGuiones;
-    Lineas(lineas);
+    Totales(Articulos(lineas));
     Pie();
     return lineas_;
   }
@@ -165,41 +177,70 @@
                         u' ');
   }
 
-  void Lineas(const QList<backoffice::clDetalleDevolucion>& lineas) {
+  // Writes a text into the row so that it ends at column `fin`. It may spread to the left over
+  // blanks, but one blank stays between it and what the row already holds. When that room is too
+  // short, the row goes to the list as it is and the text opens the next one, because a figure cut
+  // to its cell would read as another figure.
+  void PonerHasta(QString& fila, const QString& texto, int fin) {
+    while (fila.endsWith(u' ')) fila.chop(1);
+    if (!fila.isEmpty() && fila.size() + 1 + texto.size() > fin) {
+      lineas_ << Ajustada(fila);
+      fila.clear();
+    }
+    // A text longer than `fin` stands alone in its row by now and runs on past that column.
+    fila = fila.leftJustified(fin - texto.size()) + texto;
+  }
+
+  // Writes the item table and gives the sums of its rows.
+  Sumas Articulos(const QList<backoffice::clDetalleDevolucion>& lineas) {
     const ContextoDevolucion& c = d_.Contexto;
     const auto redondear = [&c](double x) { return RedondearConMascara(x, c.FormatoNumero); };
     const auto dinero = [&c](double x) { return FormatoMonedaSinEspacios(x, c.FormatoMoneda); };
-    // The cells 18, 8 and 12 with two blanks between them give 40 columns; the item rows below
-    // reuse the first two widths, so change them together.
-    lineas_ << Ajustada(L(QStringLiteral("ARTÍCULO"), 18) + u' ' + R(QStringLiteral("CANTIDAD"), 8) + u' ' +
-                        R(QStringLiteral("PRECIO"), 12));
+    // The price's title ends at the edge of the ticket, one column after the prices themselves.
+    QString titulos = QStringLiteral("ARTÍCULO");
+    PonerHasta(titulos, QStringLiteral("CANTIDAD"), kFinCantidad);
+    PonerHasta(titulos, QStringLiteral("PRECIO"), kAnchoTicket);
+    lineas_ << Ajustada(titulos);
     lineas_ << Ajustada(QStringLiteral("DESCRIPCIÓN")) << kGuiones << kGuiones << QString();
+    Sumas sumas;
     for (const auto& l : lineas) {
-      QString linea = L(l.NumeroProducto, 18) + u' ' +
-                      R(FormatearNumero(l.Cantidad.ToDouble(), c.FormatoNumero), 8) + u' ';
-      if (Encendido(d_.Configuracion.PrecioUnitario)) linea += R(dinero(l.Importe.ToDouble()), 11);
-      lineas_ << Ajustada(linea) << Ajustada(l.Producto);
-      cantidad_ += l.Cantidad.ToDouble();
+      QString fila = L(l.NumeroProducto, kAnchoArticulo);
+      PonerHasta(fila, FormatearNumero(l.Cantidad.ToDouble(), c.FormatoNumero), kFinCantidad);
+      if (Encendido(d_.Configuracion.PrecioUnitario))
+        PonerHasta(fila, dinero(l.Importe.ToDouble()), kFinPrecio);
+      lineas_ << Ajustada(fila) << Ajustada(l.Producto);
+      sumas.Cantidad += l.Cantidad.ToDouble();
       // Each line is rounded before it is added, so the sum agrees with rounded line amounts. With
       // a mask of two decimals, two lines of 3.334 add up as 3.33 + 3.33 = 6.66, while the raw sum
       // 6.668 would give 6.67.
-      subtotal_ += redondear(l.SubTotal.ToDouble());
-      total_ += redondear(l.Importe.ToDouble());
+      sumas.SubTotal += redondear(l.SubTotal.ToDouble());
+      sumas.Total += redondear(l.Importe.ToDouble());
     }
     // Adding doubles can leave a tiny binary remainder; rounding once more makes the printed total
     // and the amount in words start from the same figure.
-    total_ = redondear(total_);
+    sumas.Total = redondear(sumas.Total);
+    return sumas;
+  }
+
+  // A label with its figure at the ticket's right edge, and an empty line after them.
+  void LineaTotal(const QString& etiqueta, const QString& cifra) {
+    QString fila = etiqueta;
+    PonerHasta(fila, cifra, kAnchoTicket);
+    lineas_ << Ajustada(fila) << QString();
+  }
+
+  // The block under the item table; the quantity has no switch in the layout.
+  void Totales(const Sumas& sumas) {
+    const ContextoDevolucion& c = d_.Contexto;
+    const auto& k = d_.Configuracion;
     lineas_ << kGuiones;
-    lineas_ << QStringLiteral("     Cantidad de P. ") + R(FormatearNumero(cantidad_, c.FormatoNumero), 20);
-    lineas_ << QString();
-    if (Encendido(d_.Configuracion.SubTotal))
-      lineas_ << QStringLiteral("     Sub-Total ") + R(FormatearNumero(subtotal_, c.FormatoMoneda), 25)
-              << QString();
-    if (Encendido(d_.Configuracion.ImporteTotal))
-      lineas_ << Ajustada(QStringLiteral("     Total:") + R(FormatearNumero(total_, c.FormatoMoneda), 29))
-              << QString();
-    if (Encendido(d_.Configuracion.ImporteConLetra)) {
-      const QString texto = ObtenerImporteConLetra(total_, c.DescripcionMoneda, c.ClaveMoneda);
+    LineaTotal(QStringLiteral("     Cantidad de P."), FormatearNumero(sumas.Cantidad, c.FormatoNumero));
+    if (Encendido(k.SubTotal))
+      LineaTotal(QStringLiteral("     Sub-Total"), FormatearNumero(sumas.SubTotal, c.FormatoMoneda));
+    if (Encendido(k.ImporteTotal))
+      LineaTotal(QStringLiteral("     Total:"), FormatearNumero(sumas.Total, c.FormatoMoneda));
+    if (Encendido(k.ImporteConLetra)) {
+      const QString texto = ObtenerImporteConLetra(sumas.Total, c.DescripcionMoneda, c.ClaveMoneda);
       lineas_ << ImporteConLetraTicketDevolucion(texto) << QString();
     }
   }
@@ -224,7 +265,6 @@
   const DatosLocalesTicketDevolucion& d_;
   const SolicitudTicketDevolucion& s_;
   QStringList lineas_;
-  double cantidad_ = 0, subtotal_ = 0, total_ = 0;
 };
 
 }  // namespace
